The widget tests exercise the button shake with the mouse pointer only. A button that is the keyboard's choice should shake as if the pointer were on it, yet no test would notice if that stopped working. Please cover keyboard use of the widgets: a focused button's shake and its unchanged hit area, and, for lists, out-of-range selection, keys in a list shorter than its rows, keys in a multi-select list, and mouse and thumb behaviour after a keyboard scroll. Existing checks must stay, and the widgets themselves must not change.

The shake tests drive `updateHover` with the pointer, and the full-range test always places it at (120, 110), inside a 50 x 20 button at (100, 100). The only other position it uses is (10, 10), to check that leaving snaps the offsets back to zero. The `Button` struct also has a `focused` field, documented as the keyboard's choice, which shakes as if the pointer were on it. None of these shake checks sets that field.

The gap matters because the failure would be silent. Suppose `updateHover` stopped looking at `focused` and tested only whether the pointer is inside. With the present lines, the pointer test would still see its whole range, the leaving check would still see zeros, and the never-shake test would pass as well. A player moving through the menu with the keyboard would lose the visible sign of the current choice, and the tests would report nothing.

The documented contract is "as if the pointer were on it", so the focused case should pass the same checks as the pointer case: the same lowest and highest offsets, the same number of distinct values, and the same 20 ms hold. Copying the 2000-step loop into a second test would state those rules twice, and the copies could drift apart. I prefer to turn the loop into a helper, `expectFullShake`, that takes the button, the pointer position and the `ShakeCase`, so that both tests call it.

The helper keeps the loop's timing. Time starts at 1000, each step checks that the offset holds at `now + 20`, and the clock then advances by 21. It returns the time after the last step because the caller needs a later moment for the check that the shake stops. The pointer test keeps its name, its position at (120, 110) and its final zero checks, so no existing check is lost. Only the place where the loop lives differs.

Amplitude 10 shows the difference. The range runs from 1 - 5 = -4 to 5, which is ten values. For a focused button with the pointer at (10, 10), the present lines check nothing. With the new test, a button that ignored `focused` would give only the offset 0, so the lowest value would be 0 instead of -4 and the test would fail. Amplitude 8 works the same way with -3 to 4.

The focused test also needs a start and an end. Before `focused` is set, an update with the pointer away must leave both offsets at zero, which shows that the later shake comes from the focus and not from the setup. After `focused` is cleared, the next update must return both offsets to zero, just as leaving with the pointer does. Without that last check, a button could stay displaced after the keyboard's choice moves on.

The `hovering` field belongs to the same behaviour. Its comment says it covers shaking under the pointer or as the keyboard's choice, and that such a button is drawn over the menu's kept picture. I check it in both range tests: nonzero while the button shakes, zero once the cause is gone. I compare with zero instead of with 1, because the documentation promises a flag and no particular nonzero value. I leave it out of the never-shake test, where only the offsets are promised to stay at zero.

Focus must not override the conditions that keep a button still. The never-shake test already walks an unarmed, an inactive and a zero-amplitude button through time with the pointer on them. I add a second update in the same inner loop, with `focused` set and the pointer at (10, 10), 12 ms after the first. That falls between two outer steps of 25 ms, so time still only moves forward. The field is cleared afterwards, so the pointer check in the next round runs without focus, as it does today.

Focus could also leak into hit testing. `click` is documented to run the handler when the mouse is inside, so a focused button must still ignore a click at (10, 10). Otherwise a click on empty space would start whatever the keyboard had chosen. A small test counts the handler calls: zero after the click away from the button, then one after a click at (120, 110). It checks `isInside` as well, because that is the function the hit area depends on.

For lists, the keyboard's position is `selected`, and `select` is documented to clamp the index to the items and scroll the item into view. A direct table of calls pins this down better than key sequences, since a key can hardly produce an index such as -4. With 50 items and 20 rows, `select(100)` must give item 49 and a start of 50 - 20 = 30, while `select(-4)` must give item 0 at start 0. The present lines just above the insertion only show an empty list staying at -1.

The table also fixes how far the list scrolls. Item 19 is the last row of the first page and must leave the start at 0, while item 20 must move it to 1. Item 35 needs a start of 16. From there item 16 is the top row and must not scroll, but item 15 must bring the start to 15. These neighbouring pairs catch an off-by-one error at either edge, which a single distant jump would miss.

A list with fewer items than rows is a separate edge, because subtracting 20 rows from 5 items gives a negative number and `firstVisible` is unsigned. The keys must therefore stop at item 4 and leave the start at 0. The first key only picks row 0, as the header says, so the first PageDown in that table expects 0 and the second expects 4. In a multi-select list the selection is the keyboard's cursor, so moving it must not mark anything, and it must not clear a mark that a click has made.

The last list test joins keyboard and mouse. With 40 items, End selects item 39 and brings the start to 20, so the top row must answer as item 20 and the bottom row as item 39. The thumb must sit at the end of its track, from 410 to 553: the length is 287 x 20 / 40 = 143, and the top is 266 + 144. Pressing row 2 must then select item 22, and Down must continue from there to item 23 without scrolling.

These expectations rest on the documented behaviour of the widgets, so I expect them to hold as the program stands, though that still has to be confirmed by building and running them. I avoid cases the documentation leaves open, such as whether a click in a multi-select list moves the cursor. For that reason the multi-select test reads the cursor after Home, which gives item 0 in either case. The summary comment at the top should also mention keyboard focus, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu widgets against fixed numbers in virtual screen pixels: button sizes, hit areas,
- * clicks and hover shake, the check box, the list box's layout, scrolling, thumb, selection,
+ * clicks, hover and keyboard focus shake, the check box, the list box's layout, scrolling, thumb,
+ * selection by mouse and keyboard,
  * marks, keys and double clicks, the name field's keys and cursor, and ellipsize. Each test builds
  * a widget directly and drives it with WidgetContext values from at, which carry the mouse
  * position, the time in ms and whether the left button is held. Pressing (update with the button
@@ -135,20 +136,19 @@
 
 class ButtonShake : public ::testing::TestWithParam<ShakeCase> {};
 
-TEST_P(ButtonShake, OffsetsCoverTheRangeAndChangeEvery20ms) {
-  const auto& c = GetParam();
-  Button b(100, 100, 50, 20, 1.0f, kListFont, nullptr, 1, "x");
-  b.setShake(c.amplitude, c.amplitude);
+// Shakes b with the pointer kept at (x, y) and checks the offsets against c; returns the time after
+// the last step.
+static uint32_t expectFullShake(Button& b, int x, int y, const ShakeCase& c) {
   std::set<int> seenX, seenY;
   uint32_t now = 1000;
   // Each step checks that a newly drawn offset holds for the whole 20 ms after it; the many steps
   // let each value of the range show up.
   for (int i = 0; i < 2000; ++i) {
-    b.updateHover(at(120, 110, now));
+    b.updateHover(at(x, y, now));
     seenX.insert(b.shakeDx);
     seenY.insert(b.shakeDy);
     const int dx = b.shakeDx, dy = b.shakeDy;
-    b.updateHover(at(120, 110, now + 20));  // not past the next step time yet
+    b.updateHover(at(x, y, now + 20));  // not past the next step time yet
     EXPECT_EQ(b.shakeDx, dx);
     EXPECT_EQ(b.shakeDy, dy);
     now += 21;
@@ -158,7 +158,35 @@
     EXPECT_EQ(*seen->rbegin(), c.high);
     EXPECT_EQ(static_cast<int>(seen->size()), c.high - c.low + 1);
   }
+  return now;
+}
+
+TEST_P(ButtonShake, OffsetsCoverTheRangeAndChangeEvery20ms) {
+  const auto& c = GetParam();
+  Button b(100, 100, 50, 20, 1.0f, kListFont, nullptr, 1, "x");
+  b.setShake(c.amplitude, c.amplitude);
+  const uint32_t now = expectFullShake(b, 120, 110, c);
+  EXPECT_NE(b.hovering, 0);
   b.updateHover(at(10, 10, now + 100));  // leaving snaps back at once
+  EXPECT_EQ(b.hovering, 0);
+  EXPECT_EQ(b.shakeDx, 0);
+  EXPECT_EQ(b.shakeDy, 0);
+}
+
+TEST_P(ButtonShake, KeyboardFocusShakesWithThePointerAway) {
+  const auto& c = GetParam();
+  Button b(100, 100, 50, 20, 1.0f, kListFont, nullptr, 1, "x");
+  b.setShake(c.amplitude, c.amplitude);
+  b.updateHover(at(10, 10, 900));  // neither pointer nor focus: still
+  EXPECT_EQ(b.hovering, 0);
+  EXPECT_EQ(b.shakeDx, 0);
+  EXPECT_EQ(b.shakeDy, 0);
+  b.focused = 1;
+  const uint32_t now = expectFullShake(b, 10, 10, c);
+  EXPECT_NE(b.hovering, 0);
+  b.focused = 0;
+  b.updateHover(at(10, 10, now + 100));  // losing the focus snaps back like leaving
+  EXPECT_EQ(b.hovering, 0);
   EXPECT_EQ(b.shakeDx, 0);
   EXPECT_EQ(b.shakeDy, 0);
 }
@@ -182,8 +210,24 @@
       b->updateHover(at(120, 110, now));
       EXPECT_EQ(b->shakeDx, 0);
       EXPECT_EQ(b->shakeDy, 0);
+      b->focused = 1;  // the keyboard's choice is held to the same conditions
+      b->updateHover(at(10, 10, now + 12));
+      EXPECT_EQ(b->shakeDx, 0);
+      EXPECT_EQ(b->shakeDy, 0);
+      b->focused = 0;
     }
   }
+}
+
+TEST(Button, KeyboardFocusLeavesTheHitAreaAlone) {
+  int calls = 0;
+  Button b(100, 100, 50, 20, 1.0f, kListFont, [&] { ++calls; }, 1, "x");
+  b.focused = 1;
+  EXPECT_FALSE(b.isInside(at(10, 10)));
+  EXPECT_FALSE(b.click(at(10, 10)));  // a click elsewhere does not run the focused button
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(b.click(at(120, 110)));
+  EXPECT_EQ(calls, 1);
 }
 
 // ---- CheckBox --------------------------------------------------------------
@@ -404,6 +448,85 @@
   EXPECT_EQ(empty.selected, -1);
 }
 
+TEST(ListBox, SelectClampsToTheItemsAndScrollsIntoView) {
+  ListBox list = makeList(50, false);
+  // With 20 rows, an item below the view becomes the last row (start = item - 19) and an item above
+  // it becomes the first row; an item already in view leaves the start alone.
+  const struct {
+    int index;
+    int selected, first;
+  } kSteps[] = {
+      {19, 19, 0},   // the last row of the first page
+      {20, 20, 1},
+      {35, 35, 16},
+      {16, 16, 16},  // the top row: in view already
+      {15, 15, 15},
+      {100, 49, 30}, // past the end: the last item
+      {-4, 0, 0},    // before the start: the first item
+  };
+  for (const auto& step : kSteps) {
+    list.select(step.index);
+    EXPECT_EQ(list.selected, step.selected) << step.index;
+    EXPECT_EQ(list.firstVisible, step.first) << step.index;
+  }
+}
+
+TEST(ListBox, KeysInAShortListStopAtItsEndsWithoutScrolling) {
+  ListBox list = makeList(5, false);
+  const struct {
+    ListKey key;
+    int selected;
+  } kSteps[] = {
+      {ListKey::PageDown, 0},  // nothing selected: any first key picks row 0
+      {ListKey::PageDown, 4},  // a page is longer than the list
+      {ListKey::Down, 4},
+      {ListKey::PageUp, 0},
+      {ListKey::End, 4},
+      {ListKey::Home, 0},
+  };
+  for (const auto& step : kSteps) {
+    list.navigate(step.key);
+    EXPECT_EQ(list.selected, step.selected) << int(step.key);
+    EXPECT_EQ(list.firstVisible, 0) << int(step.key);
+  }
+}
+
+TEST(ListBox, KeysInAMultiListMoveTheCursorAndLeaveTheMarks) {
+  ListBox list = makeList(30, true);
+  list.navigate(ListKey::Down);
+  EXPECT_EQ(list.selected, 0);
+  list.navigate(ListKey::End);
+  EXPECT_EQ(list.selected, 29);
+  EXPECT_EQ(list.firstVisible, 10);
+  EXPECT_EQ(list.countMarked(), 0);
+  // Scrolled by 10, row 3 is item 13; its mark outlasts the cursor's way back to the top.
+  EXPECT_TRUE(list.click(onRow(3)));
+  list.navigate(ListKey::Home);
+  EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(list.firstVisible, 0);
+  EXPECT_EQ(list.countMarked(), 1);
+  EXPECT_TRUE(list.isMarked(13));
+}
+
+TEST(ListBox, MouseAndThumbFollowAKeyboardScroll) {
+  ListBox list = makeList(40, false);
+  list.select(0);
+  list.navigate(ListKey::End);
+  EXPECT_EQ(list.selected, 39);
+  EXPECT_EQ(list.firstVisible, 20);
+  EXPECT_EQ(list.rowAt(onRow(0)), 20);
+  EXPECT_EQ(list.rowAt(onRow(19)), 39);
+  const ThumbSpan t = list.thumb();  // 143 long, at the end of its track
+  EXPECT_EQ(t.top, 410);
+  EXPECT_EQ(t.bottom, 553);
+  // A press takes the selection over, and the keys go on from there.
+  list.update(onRow(2, 100, true));
+  EXPECT_EQ(list.selected, 22);
+  list.navigate(ListKey::Down);
+  EXPECT_EQ(list.selected, 23);
+  EXPECT_EQ(list.firstVisible, 20);
+}
+
 TEST(ListBox, DoubleClickIsTwoReleasesOnOneRowInTime) {
   ListBox list = makeList(5, true);
   // rowAt gives the item under the mouse, or -1 for a row with no item.
